The message about an unsupported desktop pixel depth rests on the same four depths stated twice: once in the check that decides whether to report it, and once as fixed wording in the text shown to the user. If one is changed without the other, the program tells the user something false about what it can draw in. The code that lists the screen's mode sizes also mixes collecting them with wording them as a sentence. State the supported depths in one place, and word both lists the same way. The messages users read today must stay exactly as they are.

The desktop check in `diagnose` compares `desktop.dmBitsPerPel` with 32, 24, 16 and 15 in a chain of four inequalities. The message it returns then repeats those numbers as the literal text "(32, 24, 16 or 15 bits)". Nothing ties the two together. If support for a depth were dropped or added, a maintainer could change the condition and leave the sentence behind, and the compiler would accept it. The user would then be told that a depth works when the check has just rejected it, or the reverse.

A related awkwardness is in `mode_sizes`. Its loop detects a repeated size with a `seen` flag and an inner loop, which is a linear search written by hand. After that, a second loop joins the sizes with commas and puts " and " before the last one. The depth text follows the same pattern with " or " in place of " and ", only it is typed out by hand. So the wording rule for a list already exists in code, but it is locked inside the function that gathers the sizes.

I want one table of depths, `DRAWN_DEPTHS`, which both the check and the message read. To produce the text from it I need the joining rule as a function of its own, so I move it into `listed`, which takes the items and the word that goes before the final one. `drawn_depths` turns the table into strings and passes them on with " or ", while `mode_sizes` passes its sizes with " and ". The table keeps the order 32, 24, 16, 15, because that order is now what the user reads.

I considered keeping the literal sentence and adding a comment that it must match the condition. That is cheaper, but it leaves the agreement to whoever edits next. I also considered a string constant beside the numeric table, which only moves the two copies closer together. Building the text costs a small vector and a few short strings, and it happens only when the desktop's depth is rejected, so the cost does not matter.

Take a desktop at 8 bits per pixel. Under the present lines all four inequalities hold, and the result is "the desktop's 8-bit pixels are none the demo draws in (32, 24, 16 or 15 bits)". Under the new lines `std::find` reaches the end of `DRAWN_DEPTHS`, so the branch is taken as before, and `drawn_depths` yields "32, 24, 16 or 15", which gives the same sentence. At 16 bits the second half of the condition is false both ways, and control goes on to the message about refused display modes.

For the sizes, suppose the system lists 640x480, 800x600 and then 640x480 again. The present code marks the third as seen and skips it, then joins the rest into "640x480 and 800x600". With `std::find` the third is found in `sizes` and skipped, and `listed` returns the same text. With one more distinct size, 1024x768, at the end, both give "640x480, 800x600 and 1024x768". The first occurrence still decides the order.

The edge cases are the short lists. A single item gets no separator, because the test for `i == 0` comes before the test for the last item, and I keep that order in `listed`. With no modes at all, the present code checks whether the joined string is empty and returns "none listed". I check `sizes` instead, which is equivalent, since every size contains at least an "x" and so cannot be an empty string. The failed query of the current settings also behaves as before: `EnumDisplaySettingsA` stays first in the `&&`, so the depth is not examined when the call fails.

The callers of `platform_display_failure` print its text to the user, and tests compare it exactly, so the wording is what has to be pinned down. The useful cases are an unsupported depth such as 8 with the full sentence, each of the four supported depths falling through to the later message, and mode lists with none, one, two and three distinct sizes plus a repeat. Some of these are probably covered already. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 // nothing about its refusals beyond a result code, so the reason is found out afterwards,
 // the way a user would look: can ddraw.dll be loaded and started at all, and which
 // display modes does the screen offer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 std::string reason;
+
+// The desktop's bits per pixel that the demo draws in, in the order the user reads them.
+constexpr DWORD DRAWN_DEPTHS[] = {32, 24, 16, 15};
+
+// The items as a sentence lists them: commas between them, `last` before the final one.
+std::string listed(const std::vector<std::string>& items, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return list;
+}
+
+std::string drawn_depths()
+{
+    std::vector<std::string> depths;
+    for (const DWORD bits : DRAWN_DEPTHS) depths.push_back(std::to_string(bits));
+    return listed(depths, " or ");
+}
 
 std::string system_message(DWORD error)
 {
@@ -35,15 +56,9 @@
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
         const std::string size =
             std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
-        bool seen = false;
-        for (const std::string& s : sizes) seen = seen || s == size;
-        if (!seen) sizes.push_back(size);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
-    std::string list;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == sizes.size() ? " and " : ", ") + sizes[i];
-    }
-    return list.empty() ? "none listed" : list;
+    return sizes.empty() ? "none listed" : listed(sizes, " and ");
 }
 
 std::string diagnose()
@@ -66,10 +81,10 @@
     DEVMODEA desktop{};
     desktop.dmSize = sizeof desktop;
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) &&
-        desktop.dmBitsPerPel != 32 && desktop.dmBitsPerPel != 24 && desktop.dmBitsPerPel != 16 &&
-        desktop.dmBitsPerPel != 15) {
+        std::find(std::begin(DRAWN_DEPTHS), std::end(DRAWN_DEPTHS), desktop.dmBitsPerPel) ==
+            std::end(DRAWN_DEPTHS)) {
         return "the desktop's " + std::to_string(desktop.dmBitsPerPel) +
-               "-bit pixels are none the demo draws in (32, 24, 16 or 15 bits)";
+               "-bit pixels are none the demo draws in (" + drawn_depths() + " bits)";
     }
     return "DirectDraw refused the display; the screen offers display modes of " + mode_sizes() +
            " only; try --window, which keeps the desktop's mode";
